http_post_string is never checked with text in its body. The tests cover its refusals and the empty post, which goes out as a GET, so a post that loses or changes its text would go unnoticed. Please cover posts that carry text: the method, the length and the exact body the server receives, and that their ids come from the shared request sequence and match their events.

The id test takes n for a get, n + 1 for a bare Async_TakeRequestId and n + 2 for a second get, and then waits for two events. Every request in it is started by F_HttpGet, so it says nothing about whether F_HttpPostString draws from the same sequence. The test named AnEmptyPostIsAPlainGet does call F_HttpPostString, but with an empty body, and its comment says that such a request goes out as if http_get had been called. If F_HttpPostString sent a GET for every body, that test would have no reason to fail.

I cover this in two places. In the id test, a post of "a text" follows the second get and must return n + 3, so the wait grows from two events to three and the comment about the number of events has to change with it. Finding an event with id n + 3 is not quite enough, so I also compare its echoed body with "a text". This ties the id to the post's own answer and not to one of the gets. The checks on n and n + 2 stay as they are.

The second place is a new test just before the empty post, so that the ordinary case and its exception stand together. I could add one text post inside the empty-post test, but that test's name and comment describe the exception alone. The new test starts three posts before it steps the dispatch, then looks each answer up by id. The order in which the answers arrive therefore does not matter, and a body delivered under another request's id fails the comparison. It also avoids clearing m_events between requests.

The three bodies are chosen for what could go wrong with them. "a text" is the plain case. "name=quill&mark=a+b%20c" would change if the built-in encoded or decoded form text on the way: its 23 bytes must arrive as 23 bytes, with the plus sign and "%20" intact. "first\n\nsecond" has a blank line inside, so text cut at a line break would come back as "first". The expected Content-Length for it is 13. EchoBody probably splits at the first blank line of the echo, which ends the headers, so the blank line in the body should survive; that is worth confirming in the helper.

For each body I check the line "METHOD POST", the Content-Length line built from body.size(), and the body itself. The length check would also catch a terminating zero byte being sent, since "a text" would then announce 7 and not 6. I leave out the content type and the HTTP status of the echo, because neither says whether the text arrived. Each returned id is asserted to be non-negative at the call, so a refused post is reported there with its body and does not show up later as a timeout.

@@ -74,14 +74,19 @@
 
 TEST_F(Builtins, IdsComeFromOneSequenceAndMatchTheirEvents) {
   // With n as the next id, the first get takes n, the bare take uses n + 1 and the second get
-  // receives n + 2. Only two events follow, because n + 1 has no record behind it.
+  // receives n + 2. The post draws from the same sequence and takes n + 3. Only three events
+  // follow, because n + 1 has no record behind it.
   int n = Async_PeekRequestId();
   EXPECT_EQ(CallReal(F_HttpGet, {Url("/fixed")}), n);
   EXPECT_EQ(Async_TakeRequestId(), n + 1); // a producer without a record of its own
   EXPECT_EQ(CallReal(F_HttpGet, {Url("/status/404")}), n + 2);
-  ASSERT_TRUE(StepUntilEvents(2));
+  EXPECT_EQ(CallReal(F_HttpPostString, {Url("/echo"), "a text"}), n + 3);
+  ASSERT_TRUE(StepUntilEvents(3));
   ASSERT_NE(EventWithId(n), nullptr);
   ASSERT_NE(EventWithId(n + 2), nullptr);
+  ASSERT_NE(EventWithId(n + 3), nullptr);
+  // The echoed body shows that this event answers the post and not one of the gets.
+  EXPECT_EQ(EchoBody(*EventWithId(n + 3)), "a text");
   EXPECT_EQ(EventWithId(n)->Text("result"), "Quillfire fixed body\n");
   EXPECT_EQ(EventWithId(n)->Text("url"), Url("/fixed"));
   EXPECT_EQ(EventWithId(n)->Real("http_status"), 200);
@@ -231,6 +236,26 @@
   EXPECT_TRUE(EchoHas(m_events[0], "METHOD MKCOL"));
 }
 
+TEST_F(Builtins, APostSendsItsTextUnchanged) {
+  // The second body would change if form text were encoded or decoded on the way, and the third
+  // would be cut if a line break ended it.
+  const std::string bodies[] = {"a text", "name=quill&mark=a+b%20c", "first\n\nsecond"};
+  // All three are under way together, so an answer given to the wrong request shows too.
+  std::vector<int> ids;
+  for (const std::string &body : bodies) {
+    ids.push_back(static_cast<int>(CallReal(F_HttpPostString, {Url("/echo"), body})));
+    ASSERT_GE(ids.back(), 0) << body;
+  }
+  ASSERT_TRUE(StepUntilEvents(ids.size()));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const Event *e = EventWithId(ids[i]);
+    ASSERT_NE(e, nullptr) << bodies[i];
+    EXPECT_TRUE(EchoHas(*e, "METHOD POST")) << bodies[i];
+    EXPECT_TRUE(EchoHas(*e, "Content-Length: " + std::to_string(bodies[i].size()))) << bodies[i];
+    EXPECT_EQ(EchoBody(*e), bodies[i]);
+  }
+}
+
 TEST_F(Builtins, AnEmptyPostIsAPlainGet) {
   // An empty body does not make a POST with length 0; the request goes out as if http_get had been
   // called.
